While a dialog or the settings panel is open, the tip bar still describes whatever lies behind it. A pointer resting over an engine card shows that card's name and the hint about double-clicking to open it, although the dialog is what the user has to deal with. The tip bar should instead explain what is in front: that a dialog is waiting for a button, or that the settings panel is open. This should hold wherever the pointer is, and a dialog should win if both are open. Once they close, the usual hover help should return.

The hover help decides its text in a fixed order. A tip pushed by a panel comes first, then a tooltip found by climbing from the component under the mouse, then the fallbacks. None of these steps asks whether a dialog or the settings panel is open. The main-page fallback needs only an empty title and page.currentEngine below zero, and then it tests bounds against the mouse position.

Bounds are the root of the problem. A rectangle says where a card lies, but not whether something is drawn in front of it. The editor paints its dialog and settings panel itself and raises a click shield over everything while either is up. The shield probably has no tooltip of its own, so the climb finds nothing and the bounds test answers for the page behind.

Take a dialog open on the main page, with the pointer over a slot whose cardOrder value is 3. Today the engine index becomes 3, the title becomes HARMONIC, and the hint reads DOUBLE-CLICK = OPEN and so on. The editor offers each press to the dialog first, so that hint is misleading at that moment. With the new lines the title is DIALOG, the body asks the user to choose a button, and the hint names Escape. The card code is not reached, because title is already filled.

A second example is the master strip. Suppose it has pushed OUTPUT as its tip with itself as the source, and the settings panel then opens. If the component found under the mouse is still the strip, the present condition keeps OUTPUT and shows it. If the shield is already up, the same condition clears the tip. The new condition clears it in both cases, and the bar says SETTINGS.

I make the choice in one small function, tipInFront, which takes the two open states and returns a fixed tip or null. The dialog is asked first, because the editor also offers a press to the dialog before the settings panel. The flags are dialog.open and settingsPanelOpen, which say directly what the user has opened. Testing whether the component under the mouse is the click shield would be less direct: it could not tell the dialog from the settings panel, and it would fail once the pointer left the editor.

The pointer's position deliberately plays no part in this. If I required the pointer to be inside the editor, a pointer outside would still bring up the general invitation to hover a control, while the controls are covered. An open dialog applies to the whole window, so its tip does too. That also means the corner zones cannot offer resizing while something is in front, since that fallback probably depends on an empty title as the others do.

An alternative is to add a check for the two flags to each fallback. That would stop the wrong text, but it would leave the bar with nothing useful to say, and every later fallback would have to repeat the check. Filling title at the start reuses the rule the function already follows, namely that a filled title skips the rest. The comments at the bounds test and at the card hint should record that they rely on it, because neither place makes the check itself.

The texts have to stay general. The same dialog serves messages and choices with any set of buttons, so its tip can mention only the buttons and Escape, which the editor reports as a result of -1. For the settings panel I give no key or click that closes it, because I have not checked how it closes; its hint stays empty. Status reports should keep their place: TipBarHold exists to protect a report from the hover help for a while, so a report that is already showing probably stays until its hold runs out, even if a dialog opens meanwhile. I think that is right, since the report would otherwise be lost unread.

Clearing the pushed tip has one visible consequence. After a dialog closes, a panel's tip does not return until the panel pushes it again, probably on the next mouse move over it. That already happens today whenever the shield is the component found under the mouse. It also covers a panel that pushes a tip while it is covered, because the next update discards that tip instead of keeping it for later.

A test should set dialog.open, update the tip over a card's centre and expect DIALOG with the Escape hint. It should then clear the flag and expect the card's engine name again. The same pair is worth having for settingsPanelOpen, with one case where both flags are set and DIALOG must win. A further case should push a tip from masterStrip, open the settings panel with the pointer still over the strip, and expect SETTINGS. With both flags false, tipInFront returns null, so the panel tip and everything after it are decided as they are now.

@@ -1,4 +1,5 @@
-// Hover help: whatever is under the mouse becomes the tip bar's title, body and hint.
+// Hover help: whatever is under the mouse becomes the tip bar's title, body and hint. An open dialog
+// or settings panel goes before it, wherever the mouse is.
 #include "ui/editor/QuarnelleAudioProcessorEditor.h"
 
 #include "ui/editor/PageNavigation.h"
@@ -15,6 +16,37 @@
     "Tuned resonators that pitch the signal into a key and scale, with vowel morphing. Audio flows left to right - drag a card to reorder the chain.",
     "Looping ambience and the CHOP beat-slicer, driven by an X/Y hologram pad. Audio flows left to right through the cards - drag one to change the order.",
 };
+
+// A tip whose texts never change, in the order TipBar::setTip takes them.
+struct FixedTip
+{
+    const char* title;
+    const char* body;
+    const char* hint;
+};
+
+// The one dialog serves messages and choices alike, so its tip names only what they share: buttons,
+// and Escape.
+const FixedTip dialogTip {
+    "DIALOG",
+    "The editor is waiting for an answer. Choose one of the buttons to go on - the cards and controls behind the dialog are out of reach until then.",
+    "ESC = CLOSE WITHOUT CHOOSING",
+};
+const FixedTip settingsTip {
+    "SETTINGS",
+    "The settings of the plugin. The cards and controls behind this panel are out of reach until it is closed.",
+    "",
+};
+
+// The tip of what is open in front of the whole editor, or null when nothing is. The dialog goes
+// first, as it does when a press is handed out.
+const FixedTip* tipInFront (bool dialogOpen, bool settingsOpen)
+{
+    if (dialogOpen)
+        return &dialogTip;
+
+    return settingsOpen ? &settingsTip : nullptr;
+}
 } // namespace
 
 void QuarnelleAudioProcessorEditor::setPanelTip (const juce::String& title, const juce::String& body, juce::Component* source)
@@ -61,10 +93,14 @@
     }
 
     auto* under = getComponentAt (mouse.toInt());
+    const auto* front = tipInFront (dialog.open, settingsPanelOpen);
     auto& source = dropAndTips.panelTipSource;
     // The panel tip goes when the mouse leaves the editor or moves to a component that is neither
-    // the source nor inside it. A move between the source's own children keeps it.
-    if (source != nullptr && (under == nullptr || (under != source.getComponent() && ! source->isParentOf (under))))
+    // the source nor inside it. A move between the source's own children keeps it. It also goes when
+    // a dialog or the settings panel is in front, whether or not the click shield is up yet.
+    if (source != nullptr
+        && (front != nullptr || under == nullptr
+            || (under != source.getComponent() && ! source->isParentOf (under))))
     {
         dropAndTips.tipTitle.clear();
         dropAndTips.tipBody.clear();
@@ -72,9 +108,15 @@
     }
 
     juce::String title, body, hint;
-    // A panel's own tip comes first: once it fills title, the tooltip walk and the fallbacks below
-    // are skipped.
-    if (dropAndTips.tipTitle.isNotEmpty())
+    // What is open in front comes first, then a panel's own tip: once either fills title, the
+    // tooltip walk and the fallbacks below are skipped.
+    if (front != nullptr)
+    {
+        title = front->title;
+        body = front->body;
+        hint = front->hint;
+    }
+    else if (dropAndTips.tipTitle.isNotEmpty())
     {
         title = dropAndTips.tipTitle;
         body = dropAndTips.tipBody;
@@ -93,6 +135,8 @@
     }
 
     // Below zero no engine page is open, so the logo and the cards can be tested by their bounds.
+    // Bounds do not tell what is drawn over them: a dialog or the settings panel in front has filled
+    // title by now, which keeps this from answering for the page behind.
     if (title.isEmpty() && page.currentEngine < 0)
     {
         if (logo.logoBounds.contains (mouse.toInt()))
@@ -112,6 +156,7 @@
                 const auto engine = (size_t) juce::jlimit (0, 4, cards.cardOrder[slot]);
                 title = tipEngineNames[engine];
                 body = tipEngineDescriptions[engine];
+                // Reached only with nothing in front, when the card itself gets these clicks.
                 hint = "DOUBLE-CLICK = OPEN     CTRL + CLICK = MUTE     RIGHT-CLICK = SOLO";
                 break;
             }
